The video bench measures straight decoding and real-time playback, but it says nothing about seeking. Seeking is what a user waits for when dragging a progress bar, and its cost can change without either existing figure moving. Have the bench also time seeks for jumps scattered over the clip, steps forward by a second and steps back by a second. Print the median, 95th percentile and worst latency of each, how many seeks gave a frame, how many landed more than one frame off, and the worker CPU per seek. An optional third argument sets the seeks per pattern, 20 by default; 0 skips them. The existing figures stay as they are.

The bench covers two situations, and its header comment names both: throughput, where the clip is decoded as fast as the worker can, and playback, where a player runs at 60 Hz. In both, time moves forward through the clip. Nothing in main asks a decoder to jump, so the third thing a video decoder has to do well goes unmeasured.

That gap matters because seeking has its own cost. VideoDecoder declares seek(t) as restarting decoding at t, with the next present() showing the frame for t. With formats such as VP9 and H.264, a restart usually means going back to a keyframe and decoding up to the target. A change to the decoder could therefore double the seek latency while the frames per second stay the same.

I measure at the VideoDecoder level, not through VideoPlayer::setTime. The player in playback is stepped at 60 Hz, so a latency taken there would be rounded up to frame boundaries and mixed with the cost of the world. A decoder used directly gives a clean interval: the clock starts just before seek and stops when present returns with the frame.

One pattern of jumps would hide too much, so I use three. Scattered jumps stand for clicking anywhere on a progress bar, while steps of one second forward and back stand for skipping. Backward steps deserve their own line because a decoder might one day shortcut a short forward seek by decoding on, which it cannot do backwards. A single mixed figure would blur exactly that difference.

The targets have to be the same on each run, or two runs cannot be compared. I therefore avoid a random generator and take the fractional part of multiples of 0.6180339887, which spreads the points evenly for any count. For a clip of 300 frames, the first three scattered targets are frames 185, 70 and 256. The forward pattern at 30 fps starts 30, 60, 90, and the backward pattern starts 299, 269, 239; both wrap at the ends of the clip.

Each seek aims at the middle of the target frame, not at its start. Containers often store rounded timestamps: at 30 fps, frame 2 starts at 66.67 ms, and a file with millisecond timestamps stores 67 ms. A request for exactly 2 / 30 s then falls just before that frame, and present, which gives the last frame starting at or before t, returns frame 1. At 2.5 / 30 s, about 83.3 ms, the answer is frame 2 under either timestamp.

A fast seek to the wrong place is no success, so I also compare the start time that present reports with the requested time. For the example above, the difference is about 16.3 ms, well inside the 33.3 ms of one frame. If the decoder returned a keyframe two seconds earlier instead, the difference would be far over that limit and the seek would be counted as off target. Its time still enters the latency figures, and the count on the same line warns the person who reads them.

An average would be a poor summary, because the latency depends on how far the target lies from a keyframe, so I print the median, the 95th percentile and the worst value. I use the nearest-rank definition in integer arithmetic. With 20 times, the median is the 10th smallest and the 95th percentile is the 19th. With a single time, both are that time, so a count of 1 needs no special case.

A seek whose present returns false adds no time, because the wait before giving up is not a seek latency. The line shows how many of the requested seeks gave a frame, so such a loss stays visible. If no seek in a pattern gave a frame, there is nothing to sort or index, and the pattern prints that fact. A decoder that does not become ready, or that reports an error, prints one line to stderr and skips all three patterns.

The worker CPU per seek needs a careful reading. The decoder holds up to four frames ahead by default, so the worker may already be filling its queue when the next seek arrives, and that work is included in the figure. I think this is the right thing to show, since a user dragging a progress bar pays for it too, but the comment has to say so. Seeks follow each other without a pause for the same reason.

The seek targets need the number of frames, which throughput already computes by adding 0.5 to length times frame rate before truncating. Two copies of that rounding could drift apart, so it moves into a small function that both measurements call. The result is unchanged: 10 s at 29.97 fps is 299.7, which still gives 300. A clip that rounds to zero frames skips the seek measurement, which also keeps the modulo away from zero.

In main, the seek count is a third argument after the path and the playback length, so existing command lines keep their meaning. Today a third argument is ignored; afterwards it sets the seeks per pattern, and 0 or a negative number leaves the measurement out. The seeks run after playback, so the existing results are printed first and in the same order. A default run makes 60 seeks in total and takes correspondingly longer. I also include algorithm for std::sort and cmath for std::fmod and std::abs on doubles.

The bench has no pass or fail result, so what should be checked is the shape of its output. With a sound clip and the default arguments, three seek lines should follow the playback line, each with 20 of 20 seeks giving a frame and none off target. A third argument of 1 should print the same value for median, 95th percentile and worst. With 0, the seek lines should be absent. A clip one second long is worth trying too, because the one-second steps then keep returning to the same frame, and present should probably still report a change after each seek.

@@ -2,7 +2,11 @@
 // to RGBA as fast as the worker can. 2) Playback: a video player in a world stepped at 60 Hz in
 // real time, never waiting for the decoder, over the whole clip: frames dropped, frames shown
 // more than one frame late, decode CPU per second of video, and main-thread cost per frame.
+// 3) Seeking: jumps over the whole clip and steps of one second each way, each timed from the seek
+// to its frame.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,18 @@
 
 static double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Adding 0.5 rounds to the nearest whole frame: 10 s at 29.97 fps is 299.7, which gives 300
+// instead of 299.
+static long long wholeFrames(const VideoInfo& info) {
+  return static_cast<long long>(info.length * info.frameRate + 0.5);
+}
+
+// Nearest rank: of 20 sorted values, the 95th percentile is the 19th. Needs at least one value and
+// a percent from 1 to 100.
+static double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Asks one decoder for each frame time in order. The clock starts before the decoder is
 // constructed, so opening the clip counts towards the wall time.
 static void throughput(const std::shared_ptr<const std::vector<uint8_t>>& file, const VideoInfo& info) {
@@ -29,9 +45,7 @@
   VideoDecoder dec(file, 0, 0);
   dec.waitReady(60);
   std::vector<uint8_t> pixels(static_cast<size_t>(info.width) * info.height * 4);
-  // Adding 0.5 rounds to the nearest whole frame: 10 s at 29.97 fps is 299.7, which gives 300
-  // instead of 299.
-  const long long frames = static_cast<long long>(info.length * info.frameRate + 0.5);
+  const long long frames = wholeFrames(info);
   long long shown = 0;
   for (long long k = 0; k < frames; ++k) {
     double at = -1;
@@ -42,6 +56,55 @@
   const double wall = secondsSince(t0);
   std::printf("throughput: %lld of %lld frames in %.2f s wall (%.0f fps); worker CPU %.2f s (%.2f ms per frame)\n",
               shown, frames, wall, shown / wall, dec.decodeCpuSeconds(), 1000 * dec.decodeCpuSeconds() / shown);
+}
+
+// Times seeks on one open decoder in three patterns, each with the given number of seeks. They
+// follow each other without a pause, as when a progress bar is dragged, so the worker CPU includes
+// frames decoded ahead that the next seek throws away.
+static void seeking(const std::shared_ptr<const std::vector<uint8_t>>& file, const VideoInfo& info, int seeks) {
+  const long long frames = wholeFrames(info);
+  if (frames < 1) return;
+  VideoDecoder dec(file, 0, 0);
+  if (!dec.waitReady(60) || !dec.error().empty()) {
+    std::fprintf(stderr, "seeking: the decoder did not get ready\n");
+    return;
+  }
+  std::vector<uint8_t> pixels(static_cast<size_t>(info.width) * info.height * 4);
+  const auto measure = [&](const char* pattern, auto targetFrame) {
+    std::vector<double> times;
+    int offTarget = 0;
+    const double cpuBefore = dec.decodeCpuSeconds();
+    for (int k = 0; k < seeks; ++k) {
+      // The middle of the frame: a start time rounded in the file could put the exact start just
+      // inside the frame before.
+      const double t = (static_cast<double>(targetFrame(k)) + 0.5) / info.frameRate;
+      double at = -1;
+      const auto t0 = Clock::now();
+      dec.seek(t);
+      if (!dec.present(t, 60, pixels, &at)) continue;
+      times.push_back(secondsSince(t0));
+      if (std::abs(t - at) > 1 / info.frameRate) ++offTarget;
+    }
+    const double cpu = dec.decodeCpuSeconds() - cpuBefore;
+    if (times.empty()) {
+      std::printf("seeking %s: none of %d seeks gave a frame\n", pattern, seeks);
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "seeking %s: %zu of %d seeks gave a frame, %d more than one frame off; "
+        "median %.1f ms, 95th percentile %.1f ms, worst %.1f ms; worker CPU %.1f ms per seek\n",
+        pattern, times.size(), seeks, offTarget, 1000 * percentile(times, 50), 1000 * percentile(times, 95),
+        1000 * times.back(), 1000 * cpu / seeks);
+  };
+  // Multiples of the golden ratio spread evenly for any count and are the same on every run.
+  measure("across the clip", [&](long long k) {
+    return static_cast<long long>(std::fmod(static_cast<double>(k + 1) * 0.6180339887, 1.0) * frames);
+  });
+  // The steps wrap around at the ends of the clip.
+  const long long second = std::max(1LL, static_cast<long long>(info.frameRate + 0.5));
+  measure("forward by 1 s", [&](long long k) { return (k + 1) * second % frames; });
+  measure("back by 1 s", [&](long long k) { return frames - 1 - k * second % frames; });
 }
 
 // Steps a world against the wall clock and times only world.step, so the sleep between frames
@@ -106,11 +169,13 @@
   std::filesystem::remove_all(root);
 }
 
-// Takes a clip path and a playback length in seconds, 60 by default; the length limits only
-// playback, while throughput goes through the whole clip.
+// Takes a clip path, a playback length in seconds, 60 by default, and the number of seeks in each
+// pattern, 20 by default and 0 for none. The length limits only playback, while throughput and
+// seeking use the whole clip.
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : PINYIN_BENCH_CLIP;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+  const int seeks = argc > 3 ? std::atoi(argv[3]) : 20;
   auto bytes = files::readBytes(path);
   if (!bytes) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -123,5 +188,6 @@
   VideoInfo info{clip->length, clip->frameRate, clip->width, clip->height, clip->hasAudio};
   throughput(clip->file, info);
   playback(clip, seconds);
+  if (seeks > 0) seeking(clip->file, info, seeks);
   return 0;
 }
